The hop-count test for packets leaving a tunnel says the hop is spent whatever the target, but no case forwards a packet back into a tunnel with hops to spare. The only such packet is an IPv6 one with hop limit 1, which is dropped.

Please cover IPv4 and IPv6 packets that go on into a tunnel with one hop left afterwards, and an IPv4 one whose TTL runs out on that road. Also check that an IPv6 packet from the LAN loses one hop on its way into a tunnel, and is dropped when none is left. A lost decrement there could let packets loop between tunnels.

The comment above `SetWANRouteBack(true)` states that the hop is spent whatever the target, and it names the IPv6 packet as the one that goes on into the tunnel. That packet has hop limit 1, so it never gets there. The table therefore shows that an exhausted IPv6 packet vanishes, but it does not show that a surviving packet enters the tunnel with its count lowered. If the path forwarded such packets with the count untouched, the hop limit 1 case could still pass, because refusing an exhausted packet and storing the lowered value are separate effects.

The table cannot express the missing case today. `ASSERT_EQ(c.TimeExceeded, FEngine.Queued.size())` treats whatever lies in the engine's queue as a Time Exceeded. A forwarded packet lands in the same queue, so it would either fail that assertion or, if declared as an error, be checked for ICMP type 11. The line that increments `exhausted` has the same limit: it looks at `ToLAN + ToServices`, and a packet that went on into the tunnel would count as used up.

I give the case struct a `ToTunnel` count, and the queue must then hold `ToTunnel + TimeExceeded` packets. It comes last and defaults to 0, so the existing rows keep their meaning without being touched. A separate test for the onward road would also work, but it would repeat the route-back setup and lose the running comparison with `TunnelHopsExhausted()`. That comparison is useful here, because a forwarded packet must leave the counter alone while an exhausted one must raise it.

Take the IPv6 packet from `fd00::7` to `fd01::5` with hop limit 2. Under the present lines such a row has no correct form: with `TimeExceeded` 0 the queue assertion sees one packet and fails. Under the new lines the row expects `ToTunnel` 1 and `LeftTTL` 1, byte 7 of the queued packet must be 1, and `exhausted` stays where it was. The same packet with hop limit 1 still expects an empty queue and one more exhausted packet.

The IPv4 counterpart goes to `10.99.0.1`. With TTL 2 it must be queued with byte 8 equal to 1 and a header checksum that still holds, since the checksum covers the TTL. With TTL 1 the queue again holds exactly one packet, but this time it is the error, and the existing block requires it to be addressed to `10.20.0.7` with type 11. Having both rows matters because the queue size alone is 1 in each case. The counter now ends at 5 instead of 4, and the comment that lists its contributions has to say so.

The position of the count depends on the IP version, so the new check reads the version from the first nibble and picks byte 7 or byte 8, the same choice `WithTTL` makes when it sets the value. The checksum is required for IPv4 only, because an IPv6 header has none. The comment on `LeftTTL` also has to change, as the field now describes a packet forwarded to the LAN or into a tunnel.

The LAN side handles its hop count in its own ingress stage, so the tunnel table says nothing about it. I add a short test for IPv6 there. A packet with hop limit 2 must be queued with 1 left and with `TestLANTarget` as its source. The same packet with hop limit 1 must not be queued, must be released under `irV6HopLimit`, and must send nothing back to the LAN. The ingress interface describes that release reason as a drop without mentioning an error, which fits the expectation of an empty transmit.

Both packets of that LAN test share addresses and ports, so the second one finds the flow of the first. This is deliberate: the route has already been shown to lead into the tunnel, which leaves the hop limit as the reason for the drop. I use port 4203 to keep it apart from the ports in the table, although flows probably do not outlive a fixture anyway. Nothing in the path itself needs to change for any of this.

@@ -432,19 +432,22 @@
 TEST_F(LANPathTest, APacketOutOfATunnelSpendsOneHop)
 {
   FNAT.TunPortForwarder().AddRule(ForwardTo("192.168.1.1", 0, 0, ServicesAddress));
-  // The IPv6 packet goes on into the tunnel: the hop is spent whatever the
+  // The onward packets go on into the tunnel: the hop is spent whatever the
   // target.
   FPath->Router().SetWANRouteBack(true);
   const auto toLAN = IPv4(17, "10.20.0.7", "192.168.1.5", UDP(4200, 9000));
+  const auto onward = IPv4(17, "10.20.0.7", "10.99.0.1", UDP(4202, 9000));
+  const auto onwardV6 = IPv6(17, "fd00::7", "fd01::5", UDP(4201, 9000));
   struct TCase
   {
     const char* Name;
     std::vector<uint8_t> Packet;
     size_t ToLAN, ToServices, TimeExceeded;
-    uint8_t LeftTTL; // of what reached the LAN
+    uint8_t LeftTTL;     // of what was forwarded to the LAN or into the tunnel
+    size_t ToTunnel = 0; // the packet itself; a Time Exceeded is queued there too
   };
   // TTL 2 reaches the LAN as 1, while 1 and 0 are used up and answered with a Time Exceeded. An
-  // ICMP error that runs out gets no error in return, and the IPv6 packet ends without one here
+  // ICMP error that runs out gets no error in return, and IPv6 hop limit 1 ends without one here
   // too. What is meant for the router itself isn't forwarded, so TTL 1 is enough for it.
   const TCase cases[] = {
       {"TTL 2 to the LAN", WithTTL(toLAN, 2), 1, 0, 0, 1},
@@ -454,10 +457,13 @@
        0},
       {"TTL 1 to the router's services", WithTTL(IPv4(1, "10.20.0.7", "192.168.1.1", ICMP(8, 0, 3)), 1), 0, 1,
        0, 0},
-      {"IPv6 hop limit 1", WithTTL(IPv6(17, "fd00::7", "fd01::5", UDP(4201, 9000)), 1), 0, 0, 0, 0},
-  };
-  // Counts along with the path's own counter, which isn't reset between cases. It ends at 4: TTL
-  // 1, TTL 0, the Time Exceeded and the IPv6 packet.
+      {"TTL 2 on into the tunnel", WithTTL(onward, 2), 0, 0, 0, 1, 1},
+      {"TTL 1 on into the tunnel", WithTTL(onward, 1), 0, 0, 1, 0},
+      {"IPv6 hop limit 2", WithTTL(onwardV6, 2), 0, 0, 0, 1, 1},
+      {"IPv6 hop limit 1", WithTTL(onwardV6, 1), 0, 0, 0, 0},
+  };
+  // Counts along with the path's own counter, which isn't reset between cases. It ends at 5: TTL
+  // 1 and TTL 0 to the LAN, the Time Exceeded, TTL 1 into the tunnel and IPv6 hop limit 1.
   int64_t exhausted = 0;
   for (const auto& c : cases)
   {
@@ -467,7 +473,7 @@
     FromTunnel(c.Packet);
     EXPECT_EQ(c.ToLAN, FTransmit.Frames.size()) << c.Name;
     EXPECT_EQ(c.ToServices, FTun.Written.size()) << c.Name;
-    ASSERT_EQ(c.TimeExceeded, FEngine.Queued.size()) << c.Name;
+    ASSERT_EQ(c.ToTunnel + c.TimeExceeded, FEngine.Queued.size()) << c.Name;
     if (c.TimeExceeded > 0)
     {
       const auto& error = FEngine.Queued[0].Bytes;
@@ -480,10 +486,33 @@
       EXPECT_EQ(c.LeftTTL, FTransmit.Packets()[0][8]) << c.Name;
       EXPECT_TRUE(ChecksumHolds(FTransmit.Packets()[0].data(), 20)) << c.Name;
     }
-    if (c.ToLAN + c.ToServices == 0)
+    if (c.ToTunnel > 0)
+    {
+      const auto& forwarded = FEngine.Queued[0].Bytes;
+      const bool ipv6 = (forwarded[0] >> 4) == 6;
+      EXPECT_EQ(c.LeftTTL, forwarded[ipv6 ? 7 : 8]) << c.Name;
+      // An IPv6 header has no checksum to mend.
+      EXPECT_TRUE(ipv6 || ChecksumHolds(forwarded.data(), 20)) << c.Name;
+    }
+    if (c.ToLAN + c.ToServices + c.ToTunnel == 0)
       ++exhausted;
     EXPECT_EQ(exhausted, FPath->TunnelHopsExhausted()) << c.Name;
   }
+}
+
+TEST_F(LANPathTest, AnIPv6PacketFromTheLANSpendsOneHopOnItsWayIntoATunnel)
+{
+  const auto packet = IPv6(17, "fd02::5", "fd01::5", UDP(4203, 9000));
+  FromLAN(WithTTL(packet, 2));
+  ASSERT_EQ(1u, FEngine.Queued.size());
+  EXPECT_EQ(TestLANTarget, FEngine.Queued[0].SourceTarget);
+  EXPECT_EQ(1, FEngine.Queued[0].Bytes[7]) << "one hop spent";
+
+  // The same flow again, so only the hop limit can be what stops this packet.
+  FromLAN(WithTTL(packet, 1));
+  EXPECT_EQ(1u, FEngine.Queued.size());
+  EXPECT_EQ(1, FPath->Ingress().Released(irV6HopLimit));
+  EXPECT_TRUE(FTransmit.Frames.empty()) << "dropped without an error to the sender";
 }
 
 TEST_F(LANPathTest, PacketsOutOfATunnelAreCountedForTheirTwoTargets)
